The region table accepts several registered arrays with the same start address, for example an empty one beside one that has bytes. Today a lookup by contained address looks at just the most recently registered of them. If that one is empty or shorter, an address inside the older, longer array is reported as belonging to no registered array. Such a lookup should find the array that holds the address, and prefer the most recently registered one when several hold it. Lookup and removal by start address should stay as they are. The write watch's fault handler depends on this answer too.

The table keeps its entries sorted by start, and insertRegion deliberately allows equal starts: the new entry goes after the existing one. Entries with the same start therefore form a contiguous run, with the oldest first and the newest last. regionContaining does not take that into account. It asks firstStartAbove for the first start above the address, steps back one index, and tests just that one entry against the address. If the address is not below that entry's end, the function returns nullptr.

That is correct as long as starts are distinct, but it is wrong for a run. Take an entry [100, 200) followed by an empty entry [100, 100), and look up address 150. firstStartAbove gives 2, so the candidate is the entry at index 1, whose end is 100. Since 150 is not below 100, the result is nullptr, although the entry at index 0 does hold address 150. The function is meant to return the entry whose range holds the address, so this is a plain miss.

Empty arrays are not an invention of mine here, because the comment in regionStartingAt already says that an array with count 0 contains no address but still has its entry. Whether the allocator really hands out a start twice is something I would still have to check, and it is probably rare. The table permits it by design, though, so the lookup should cope with it.

The consequences go beyond a cosmetic wrong answer. The watch code calls regionContaining with an address, and the fault handler is meant to use it that way. If the handler gets nullptr for a watched array, it probably treats the fault as somebody else's. The CUDA pinning code asks for the allocation base and then for the bytes from that base, so a miss there probably means that the memory is not recognised as one of our arrays.

I fix this on the lookup side with a small helper, holderInRun. It receives the index of the last entry of a run and walks backwards while the start stays equal, returning the first entry whose end lies above the address. Nothing in the run can start above the address, because regionContaining only passes the entry just before the first start above it. The end comparison is therefore enough, as it is today.

With the same two entries, address 150 now fails against the end 100 of the empty entry, then passes against the end 200 of the older one, and the older entry is returned. For [100, 300) followed by [100, 200), address 250 gives nullptr at present and gives the first entry afterwards. Address 150 gives the second entry both before and after, because the walk starts at the newest one. The only results that change are those that are nullptr today although an entry of the run holds the address.

The obvious alternative is to order equal starts by length in insertRegion, so that the longest entry comes last and the single test would suffice. I decide against it because the header promises that a new entry goes after entries with the same start. It would also change which entry a removal by start takes out, since that is the last one of the run. Rejecting a second entry with the same start is no better: insertRegion returns false when the table cannot grow, and a second array would then go unregistered.

removeRegion and regionStartingAt keep their behaviour. Both receive nothing but a start, so they cannot tell the entries of a run apart by size, and the newest one is a consistent choice. removeRegion finds its entry through regionStartingAt, so the two agree, and I want that to stay so. In the first example, removing start 100 takes out the empty entry and leaves [100, 200) in place. I only spell this rule out in the comments, because lookups by address and lookups by start can now answer with different entries of one run.

The edges are simple. The index is unsigned, so the walk keeps it one above the entry under test and stops at 0, which covers a run that begins at the front of the table. A run of one entry costs one extra comparison of starts, and a second one only when the address is not below that entry's end. The walk only reads entries and allocates nothing, which the fault handler requires, and it runs under the lock that the caller already holds.

A test should insert a range and then an empty entry with the same start, both under RegionTableLock, and check that an address inside the range is found with the right base and remaining bytes. The end address of the range should still give nullptr. Swapping the insertion order should give the same answers, and two non-empty entries of different lengths should pin down that the newest holder wins. After one removal by start, the older entry should still be found.

@@ -1,7 +1,9 @@
 /*
  * Keeps the region table as one malloc'd array of entries sorted by start address, searched by a
  * binary search for the first start above an address, grown by doubling from 64 entries and edited
- * by memmove so the order survives every insert and removal. The spin lock is the only guard: the
+ * by memmove so the order survives every insert and removal. Entries may share a start; they then
+ * stand side by side as a run, oldest first. A lookup by contained address tries the whole run,
+ * while a lookup or removal by start takes its newest entry. The spin lock is the only guard: the
  * unexported-style functions insertRegion, removeRegion, regionContaining and regionStartingAt
  * assume the caller already holds RegionTableLock, while the exported lookups take it themselves
  * and read what they need from an entry before releasing it.
@@ -45,6 +47,24 @@
   return lo;
 }
 
+// The entry that holds the address among the run of entries sharing one start, or nullptr when
+// none of them does. last is the index of the run's last entry; the run must not start above the
+// address.
+RegionEntry* holderInRun(uint32_t last, uintptr_t address) {
+  // Goes from the newest entry to the oldest, so the newest one that holds the address wins.
+  // Example: entries [100, 200) and then [100, 100): address 150 is not below the second's end 100
+  // but is below the first's end 200, so the first is returned.
+  const uintptr_t start = regionEntries[last].start;
+  // Kept one above the entry under test, so that the unsigned index can stop at 0.
+  uint32_t next = last + 1;
+  while (next > 0 && regionEntries[next - 1].start == start) {
+    RegionEntry* candidate = &regionEntries[next - 1];
+    if (address < candidate->end) return candidate;
+    --next;
+  }
+  return nullptr;
+}
+
 bool growRegionTable() {
   // Computed in 64 bits so the doubled room can be checked against UINT32_MAX before it is
   // narrowed.
@@ -75,8 +95,9 @@
 bool insertRegion(uintptr_t start, uintptr_t end) {
   // Grows only when full; a failed growth leaves the table unchanged.
   if (regionCount == regionRoom && !growRegionTable()) return false;
-  // The first start above, so an entry with an equal start goes after the existing one; the
-  // memmove shifts the tail up one slot, which the room check above guarantees exists.
+  // The first start above, so an entry with an equal start goes after the existing ones and the
+  // last entry of a run is always its newest; holderInRun relies on that order. The memmove
+  // shifts the tail up one slot, which the room check above guarantees exists.
   uint32_t at = firstStartAbove(start);
   std::memmove(regionEntries + at + 1, regionEntries + at,
                (regionCount - at) * sizeof(RegionEntry));
@@ -87,6 +108,8 @@
 }
 
 void removeRegion(uintptr_t start) {
+  // Of several entries with this start only the newest goes; regionContaining still finds the
+  // older ones.
   RegionEntry* entry = regionStartingAt(start);
   if (entry == nullptr) return;
   uint32_t at = static_cast<uint32_t>(entry - regionEntries);
@@ -97,17 +120,19 @@
 }
 
 RegionEntry* regionContaining(uintptr_t address) {
-  // Only the last entry starting at or before the address is checked. Example: entry [100, 200):
-  // address 150 gives above 1 and candidate 0, found; address 200 is not below end, so nullptr.
+  // Only the entries with the last start at or before the address are checked, usually a single
+  // one. The newest of them alone would not do: it may be empty or shorter than an older entry
+  // with the same start. Example: entry [100, 200): address 150 gives above 1 and a run that ends
+  // at index 0, found; address 200 is not below end, so nullptr.
   uint32_t above = firstStartAbove(address);
   if (above == 0) return nullptr;
-  RegionEntry* candidate = &regionEntries[above - 1];
-  return address < candidate->end ? candidate : nullptr;
+  return holderInRun(above - 1, address);
 }
 
 RegionEntry* regionStartingAt(uintptr_t address) {
   // Not through regionContaining: an empty array (count 0) contains no
-  // address but still has its entry.
+  // address but still has its entry. Of several entries with this start the
+  // newest is returned, the same one that removeRegion takes out.
   uint32_t above = firstStartAbove(address);
   if (above == 0) return nullptr;
   RegionEntry* candidate = &regionEntries[above - 1];
